When a save is refused because the ledger number is taken, the message names only the first other record holding it, and names nothing useful if that record has no name. The clerk clears one holder, then meets the next refusal, or sees empty quotation marks. The refusal should identify every other holder, using the national code, or failing that the row ID, for nameless ones. Wording for a single named holder stays unchanged.

requireFreeLedger reads the rows that carry the form's ledger number and throws as soon as it meets one that is not the record being saved. The refusal therefore describes exactly one holder, whichever readRows returns first, and ledgerTaken describes it with fullName alone. Two situations leave the clerk stuck. If several rows share the number, clearing the named one only leads to another refusal. If the holder has neither name nor family, the quotation marks enclose nothing but blank text, and the clerk cannot tell which record to open. Nameless rows are plausible in the movazafin register, because the copy from a deceased retiree already treats a row without a name as a case of its own.

I keep the decision about who counts as another holder exactly as it is: a new record is refused by any holder, and a stored one only by a row with a different ID. What changes is that the loop collects a label for each such row and the throw moves after the loop. The check still throws in the same situations as before, with the same Error type. Naming a nameless holder belongs in a small helper, holderLabel, beside ledgerTaken, because fullName is shared with the loans and shares screens and must not start returning anything other than a name there.

The helper prefers the name. It trims only to test for blankness and returns the fullName text untouched, so a holder with only a family name is still shown by it. Without a name it uses cod_meli, which a clerk can look up, and falls back to the ID, which readRows always supplies. The query therefore has to ask for cod_meli as well. The header describes that column as the national code of a register row, so both register tables probably have it, but the movazafin table should be checked against the schema.

Take a new record with ledger 1203, held by a row named علی رضایی and by a nameless row with national code 0012345678. Today the message ends with «علی رضایی» ثبت شده است if the named row is read first, and the second holder stays unknown. With the new code, it reads «علی رضایی» و «بدون نام، کد ملی 0012345678» ثبت شده است. If the only holder is a nameless row with ID 57 and no national code, today's quotation marks hold only blank text, while the new text is «بدون نام، ID 57». Joining the labels with the closing and opening marks means that one named holder gives the same message as now, character for character.

Tests should pin down that unchanged single-holder text, two named holders in one message, and a nameless holder with and without a national code. A stored record that shares its number with one other row should see only that other row named, never itself. I set no limit on the number of labels: the check itself refuses new duplicates, so the list is probably short.

@@ -43,10 +43,25 @@
         .toLongLong();
 }
 
-QString ledgerTaken(qint64 ledger, const Record &holder)
+// How a refusal identifies a record: by its name, or when it has none by its national code, or
+// failing that by its row ID. Expects the name, family and cod_meli columns to have been read.
+QString holderLabel(const Record &holder)
+{
+    const QString name = fullName(holder);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QVariant code = holder.value(QStringLiteral("cod_meli"));
+    if (!isEmptyValue(code))
+        return QStringLiteral("بدون نام، کد ملی ") + code.toString();
+    return QStringLiteral("بدون نام، ID ") + holder.value(kId).toString();
+}
+
+// Each holder stands in its own quotation marks: «...» و «...».
+QString ledgerTaken(qint64 ledger, const QStringList &holders)
 {
     return QStringLiteral("شماره دفتر کل ") + QString::number(ledger) +
-           QStringLiteral(" قبلا برای «") + fullName(holder) + QStringLiteral("» ثبت شده است");
+           QStringLiteral(" قبلا برای «") + holders.join(QStringLiteral("» و «")) +
+           QStringLiteral("» ثبت شده است");
 }
 
 // readRows always puts ID first on its own, so dropping it here keeps it from being selected twice
@@ -257,14 +272,20 @@
     if (!ledger)
         return;
     const QVariant ownId = row.value(kId);
-    for (const Record &holder : readRows(m_database, table,
-                                         {QStringLiteral("name"), QStringLiteral("family")},
-                                         kLedger, *ledger)) {
+    // All holders are collected before refusing, so one message tells the clerk every record to
+    // look at.
+    QStringList others;
+    for (const Record &holder :
+         readRows(m_database, table,
+                  {QStringLiteral("name"), QStringLiteral("family"), QStringLiteral("cod_meli")},
+                  kLedger, *ledger)) {
         // A new record is refused by any holder of the number; a stored one only by a holder with
         // another ID, with the IDs compared as integers.
         if (isEmptyValue(ownId) || holder.value(kId).toLongLong() != ownId.toLongLong())
-            throw Error(ledgerTaken(*ledger, holder));
+            others << holderLabel(holder);
     }
+    if (!others.isEmpty())
+        throw Error(ledgerTaken(*ledger, others));
 }
 
 QList<Record> RegisterStore::heirsOf(const Record &record)
